A display format can describe only one layout for a number. A format such as "#,0.00;(#,0.00)" is not understood, so -1234.5 shows as "-1234,5", and a zero amount cannot be left blank. Accounting screens often need both.

Number formats should accept up to three sections separated by ';', for positive, negative and zero values. The negative section may be in parentheses, and an empty one keeps the first layout with a minus sign. An empty zero section shows nothing. Numbers that round to zero count as zero. Formats without ';' must show what they show today.

A number format is currently a single pattern. The comment above the parser says that any character besides the digits, the separator and the grouping comma means no pattern, and ';' is such a character. `formatNumber` therefore receives an empty optional for a format like "#,0.00;(#,0.00)". It then skips rounding, padding and grouping, and it writes plain digits with a minus sign.

Take -1234.5 with that format. Under the present lines `shown` stays -1234.5, `negative` is true, the integer part is "1234" and the fraction is "5", so the result is "-1234,5". The author of the format asks for two decimals, grouping and parentheses, and gets none of them. With sections understood, the same input gives "(1.234,50)".

The second need is a blank zero. For the value 0 with "#,0.00" the text is "0,00", and nothing in the pattern language can suppress it. A column with many zero amounts is hard to scan, and the caller has to special-case the value before it asks for the text. With an empty third section, as in "#,0.00;;", a zero gives an empty string, while 12 still gives "12,00" and -12 still gives "-12,00".

I keep `parseNumberPattern` as the parser for one section and put a small `parseNumberFormat` above it that splits on ';'. The alternative is to teach the character loop about sections, but then its counters would have to restart at each ';' and its rejection rules would differ by section. Splitting first leaves the rules for a single pattern alone. A format without ';' yields one section, which fills the positive, negative and zero slots alike.

The negative section needs a rule for the sign. In some format languages a negative section without a sign drops it, so -5 would read as "5". I do not want a layout choice to hide that an amount is negative. The minus is therefore shown unless the section is in parentheses, and a leading '-' in the section is accepted without changing anything. "0.00;0.0" and "0.00;-0.0" both show -5 as "-5,0".

An empty negative section falls back to the first layout, while an empty zero section means that nothing is shown. The two differ on purpose. Blanking out a negative amount would mislead the reader, whereas blanking out a zero is the usual reason to write a zero section at all. An absent zero section is different from an empty one: "0.00;(0.00)" still shows zero as "0,00", because the zero slot starts as a copy of the positive pattern.

Rounding and section choice have to happen in a fixed order. The present code rounds first and judges the sign on the rounded value, so -0.004 with "#,0.00" shows "0,00" and not "-0,00". I keep that property. The sign of the unrounded number picks the section, because that section says how many decimals to keep. If the rounded result equals zero, the zero section takes over.

For -0.004 with "#,0.00;(#,0.00)", the negative section rounds to two decimals, the result is zero, and the zero slot gives "0,00", where today the text is "-0,004". For 0.004 with "#,0.00;;" the result is an empty string, because the number would otherwise show as a zero. Sections with different precision work too: -0.4 with "0.00;(0)" rounds to zero in the negative section and shows as "0,00", so "(0)" does not appear.

Malformed formats keep the present fallback. A fourth section, an empty first section, or a section that does not parse makes the whole format invalid, and the number shows as plain digits. I prefer this to honouring the valid sections only, because a half-applied format would look right for positive amounts and wrong for the rest. "()" also falls into this group, since the text inside the parentheses is empty and an empty pattern does not parse.

Text values go through the same path. The `Kind::Text` branch formats a text only when the format parses and the trimmed text reads as a decimal, so it has to ask the new parser as well. The visible consequence is that the text "0" with "#,0.00;;" becomes empty, and the text "-3" with "0.00;(0.00)" becomes "(3,00)", where today both show unchanged. That matches numeric values, and a text that is no number still shows as it is.

On the calling side, the field passes its display format and the grid passes the format of its layout, so both gain sections without any change to their calls. If some code reads a shown text back as a number, parentheses would probably not be accepted. `Decimal::parse` takes only a sign, digits and one separator, so a grouped text like "1.234,50" is already not readable that way. Whether any screen already carries a format with ';' still has to be checked, because its numbers will change from plain digits to the requested layout.

Tests should pin down the pairs above: -1234.5 in parentheses, zero hidden by "#,0.00;;", -0.004 becoming "0,00", and a negative section without a sign still showing the minus. They should also cover the fallback, for example 1234.5 with "0;0;0;0" giving "1234,5". A few formats without ';' belong beside them, since those must give the same text as before. The declaration's comment describes only the single pattern, so it deserves a follow-up sentence about sections.

@@ -1,8 +1,8 @@
 /*
- * Turns values into Italian display text and reads typed dates back. A number pattern is parsed
- * into digit counts, the number is rounded to the maximum decimals, and it is then padded and
- * grouped. Texts are formatted as numbers only when the pattern parses and the text reads as a
- * decimal.
+ * Turns values into Italian display text and reads typed dates back. A number format holds up to
+ * three patterns, "positive;negative;zero". Each is parsed into digit counts, the number is rounded
+ * to the maximum decimals of its pattern, and it is then padded and grouped. Texts are formatted as
+ * numbers only when the format parses and the text reads as a decimal.
  */
 #include "platform/controls/displayformat.h"
 
@@ -20,6 +20,16 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // A negative number stands in parentheses instead of after a minus sign.
+    bool parentheses = false;
+};
+
+// The sections of a number format, written "positive;negative;zero".
+struct NumberFormat {
+    NumberPattern positive;
+    NumberPattern negative;
+    // Without a pattern a zero shows nothing.
+    std::optional<NumberPattern> zero;
 };
 
 // "#,0.00" gives grouping, 1 integer digit and exactly 2 decimals. A second '.', a ',' after the
@@ -52,6 +62,42 @@
     return pattern;
 }
 
+// "(0.00)" asks for parentheses. "-0.00" and "0.00" both show the minus sign, so that no section
+// can hide that a number is negative.
+std::optional<NumberPattern> parseNegativeSection(QStringView section)
+{
+    if (section.startsWith(u'(') && section.endsWith(u')')) {
+        auto pattern = parseNumberPattern(section.mid(1, section.size() - 2));
+        if (pattern)
+            pattern->parentheses = true;
+        return pattern;
+    }
+    return parseNumberPattern(section.startsWith(u'-') ? section.mid(1) : section);
+}
+
+// A missing section, or an empty negative one, follows the first. An empty zero section hides
+// zeros: "#,0.00;;". One section that does not parse makes the whole format invalid.
+std::optional<NumberFormat> parseNumberFormat(QStringView format)
+{
+    const auto sections = format.split(u';');
+    const auto positive = parseNumberPattern(sections.first());
+    if (!positive || sections.size() > 3)
+        return std::nullopt;
+    NumberFormat parsed{*positive, *positive, *positive};
+    if (sections.size() > 1 && !sections.at(1).isEmpty()) {
+        const auto negative = parseNegativeSection(sections.at(1));
+        if (!negative)
+            return std::nullopt;
+        parsed.negative = *negative;
+    }
+    if (sections.size() > 2) {
+        parsed.zero = parseNumberPattern(sections.at(2));
+        if (!parsed.zero && !sections.at(2).isEmpty())
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 QString groupThousands(const QString& digits)
 {
     QString grouped;
@@ -66,12 +112,21 @@
     return grouped;
 }
 
-QString formatNumber(const db::Decimal& number, const std::optional<NumberPattern>& pattern)
+QString formatNumber(const db::Decimal& number, const std::optional<NumberFormat>& format)
 {
     db::Decimal shown = number;
-    // Rounding happens before the sign is split off, so the sign is judged on the rounded value.
-    if (pattern)
-        shown = shown.rounded(pattern->maxDecimals);
+    std::optional<NumberPattern> pattern;
+    if (format) {
+        pattern = number < db::Decimal(0) ? format->negative : format->positive;
+        // Rounding happens before the sign is split off, so the sign is judged on the rounded
+        // value, and a number that rounds to zero shows as a zero.
+        shown = number.rounded(pattern->maxDecimals);
+        if (shown == db::Decimal(0)) {
+            pattern = format->zero;
+            if (!pattern)
+                return {};
+        }
+    }
     const bool negative = shown < db::Decimal(0);
     QString plain = (negative ? -shown : shown).normalized().toString();
     const qsizetype point = plain.indexOf(u'.');
@@ -88,10 +143,14 @@
         if (pattern->grouping)
             integer = groupThousands(integer);
     }
-    QString text = negative ? QStringLiteral("-") + integer : integer;
+    QString text = integer;
     if (!fraction.isEmpty())
         text += u',' + fraction;
-    return text;
+    if (!negative)
+        return text;
+    if (pattern && pattern->parentheses)
+        return u'(' + text + u')';
+    return u'-' + text;
 }
 
 QString formatDate(const QDateTime& when)
@@ -118,14 +177,14 @@
     case Kind::Integer:
     case Kind::Decimal:
     case Kind::Double:
-        return formatNumber(value.toDecimal(), parseNumberPattern(format));
+        return formatNumber(value.toDecimal(), parseNumberFormat(format));
     case Kind::Text: {
         const QString text = value.toString();
-        const auto pattern = parseNumberPattern(format);
-        if (pattern) {
-            // Text is formatted only when a valid pattern was given; otherwise it shows as it is.
+        const auto numberFormat = parseNumberFormat(format);
+        if (numberFormat) {
+            // Text is formatted only when a valid format was given; otherwise it shows as it is.
             if (const auto number = db::Decimal::parse(text.trimmed()))
-                return formatNumber(*number, pattern);
+                return formatNumber(*number, numberFormat);
         }
         return text;
     }
